A shortcut caption can come out in two languages at once. ShortCutToText reads the key's name and each modifier prefix separately, so when another thread replaces names in between, the caption can combine texts that were never in the table together, such as "Strg+Del". Menus keep a caption once it is built, so a wrong one can stay on screen. Every caption should be spelled from the key-name table as it stands at one moment, even while names are being replaced. Captions built while no name changes must stay exactly as they are today.

ShortCutToText builds a caption from up to four texts of the table: the key's name and the prefixes for Shift, Ctrl and Alt. Today it fetches each of them through GetKeyName, which locks g_mu, copies one string and unlocks again. Every single read is therefore safe, but nothing ties the reads together. The comment above g_mu admits this: it says that a replacement in between can mix old and new names.

The shortcut scCtrl | 0x2E shows the effect. With the English names it reads "Ctrl+Del", and after knDelete becomes "Entf" and knCtrlPrefix becomes "Strg+" it reads "Strg+Entf". Suppose one thread has just copied "Del" into name when a second thread sets knDelete and then knCtrlPrefix. The first thread goes on to read the prefix, gets "Strg+", and returns "Strg+Del". The table never held those two texts together, because "Del" was already gone when "Strg+" arrived.

The order of the reads makes this worse than a caption that is merely out of date. The key name is read first and the prefixes last, so the window spans the whole function. Even a shortcut whose key needs no table text is exposed as soon as it has two modifiers: Shift and Ctrl with the letter A takes its two prefixes under two separate locks.

The cure is to take g_mu once in ShortCutToText and hold it until the caption is finished. The mutex is not recursive, so the function can no longer call GetKeyName under that lock, because it would block on itself. It has to read the array returned by Names directly. That is safe as long as the caller holds g_mu, and I want this rule written next to Names, since a second kind of caller now depends on it.

I consider two alternatives. A recursive mutex would let the GetKeyName calls stay, but it would hide the locking rule and still lock up to five times for one caption. Copying the whole table under the lock and spelling from the copy would also be consistent, but it copies 18 strings to use at most four. Spelling under the lock only joins a few short strings, so the longer hold costs little and is the simpler choice.

While I change how the name is found, I also want to separate the two sources of key names. Digits, number-pad digits, letters and function keys are computed from the key code and do not depend on the table. Today they sit in the same if chain as the table lookup. With a small helper for the computed names, ShortCutToText can choose between names[index] and that helper in one expression, and it is easy to see which texts the lock protects. The helper touches neither the table nor the mutex, so calling it under the lock cannot block.

The ranges must carry over exactly. Codes 0x30 to 0x39 and 0x60 to 0x69 give "0" to "9", 0x41 to 0x5A give "A" to "Z", and 0x70 to 0x87 give "F1" to "F24". For scAlt | 0x73 the present code computes 0x73 - 0x6F, which is 4, and returns "Alt+F4" with the English prefix. The new code does the same subtraction and returns the same text. A code outside these ranges and outside the table still gives an empty name, and the existing check then returns an empty caption without any modifiers.

One case needs care: a table text that has been replaced by an empty string. Today a key with a table index takes its name from the table even if that name is empty, and the caption is then empty. Choosing by index >= 0, and not by whether the text is empty, keeps that behaviour.

The guarantee has a limit that the comment should state. The foundation installs its list with one SetKeyName call per text, so a caption can still be spelled between two of those calls, when the table itself is partly replaced. For the example shortcut that can give "Ctrl+Entf", which is a true picture of the table at that moment. Closing that gap would need a way to install a whole list in one step, which means a new declaration in the header and a change in the foundation. ResetKeyNames probably restores all its texts under one lock, in which case a caption sees either the state before the reset or the state after it.

Two comments become false and have to change with the code. The one at the top of the file says that the table is read through GetKeyName, and the one above g_mu describes the mixing as accepted. Because the array type is now needed in ShortCutToText as well, I give it an alias so that the long template type is not repeated. The signatures of the public functions stay as they are, so callers do not change.

The existing single-threaded expectations, such as "Strg+Entf" after the two replacements and "Ctrl+Del" with the first texts, should hold unchanged. A new test could let one thread repeatedly set knDelete to "Entf", then knCtrlPrefix to "Strg+", and then reset the table, while another thread spells scCtrl | 0x2E. It should accept the captions that match a real state of the table and reject "Strg+Del". Such a test can miss the fault on any given run, so the single lock in the code remains the real argument.

@@ -1,7 +1,7 @@
 /*
  * Turns shortcut codes into caption text from a table of names that can be replaced while the
- * program runs. ShortCutToText first finds the key's name, then puts the modifier prefixes before
- * it, reading the table through GetKeyName.
+ * program runs. ShortCutToText takes the key's name and the modifier prefixes from one state of the
+ * table, so a replacement by another thread falls before or after a caption, not into it.
  */
 #include "KeyNames.h"
 
@@ -18,15 +18,21 @@
     "Left", "Up",  "Right", "Down", "Ins", "Del", "Shift+", "Ctrl+", "Alt+",
 };
 
-// Not recursive, so ShortCutToText must not hold it while it calls GetKeyName. Each text is read
-// under its own lock, and a replacement in between can mix old and new names.
+using NameTable = std::array<std::string, kKeyNameCount>;
+
+// Guards the table. ShortCutToText holds it for a whole caption, so that a replacement in between
+// cannot mix old and new names. Not recursive: code that holds it must read Names directly and
+// not call GetKeyName.
+// A list that is installed with one SetKeyName call per text still arrives text by text, and a
+// caption spelled between two of those calls shows the table as it is then.
 std::mutex g_mu;
 
-std::array<std::string, kKeyNameCount>& Names()
+// The table itself. The caller must hold g_mu for as long as it uses the reference.
+NameTable& Names()
 {
     // Built at the first call, so static initializers elsewhere can already use the table.
-    static std::array<std::string, kKeyNameCount> names = [] {
-        std::array<std::string, kKeyNameCount> n;
+    static NameTable names = [] {
+        NameTable n;
         for (int i = 0; i < kKeyNameCount; ++i) n[i] = kInitialNames[i];
         return n;
     }();
@@ -49,6 +55,18 @@
         if (key >= 0x20 && key <= 0x28) return knSpace + static_cast<int>(key - 0x20);  // space .. down
         return -1;
     }
+}
+
+// The name of a key that is computed from its code and not kept in the table: digits, number-pad
+// digits, letters and function keys. Empty for any other key. Needs no lock.
+std::string FixedKeyName(unsigned key)
+{
+    if (key >= 0x30 && key <= 0x39) return std::string(1, static_cast<char>('0' + (key - 0x30)));
+    if (key >= 0x41 && key <= 0x5A) return std::string(1, static_cast<char>('A' + (key - 0x41)));
+    if (key >= 0x60 && key <= 0x69) return std::string(1, static_cast<char>('0' + (key - 0x60)));
+    // 0x70 - 0x6F gives "F1", 0x87 - 0x6F gives "F24".
+    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
+    return {};
 }
 
 }  // namespace
@@ -77,25 +95,18 @@
 std::string ShortCutToText(TShortCut shortcut)
 {
     const unsigned key = shortcut & 0xFFu;
-    std::string name;
-    if (const int index = TableIndexOfKey(key); index >= 0) {
-        name = GetKeyName(index);
-    } else if (key >= 0x30 && key <= 0x39) {
-        name = static_cast<char>('0' + (key - 0x30));
-    } else if (key >= 0x41 && key <= 0x5A) {
-        name = static_cast<char>('A' + (key - 0x41));
-    } else if (key >= 0x60 && key <= 0x69) {
-        name = static_cast<char>('0' + (key - 0x60));
-    } else if (key >= 0x70 && key <= 0x87) {
-        // 0x70 - 0x6F gives "F1", 0x87 - 0x6F gives "F24".
-        name = "F" + std::to_string(key - 0x6F);
-    }
+    const int index = TableIndexOfKey(key);
+    // Held to the end, so that all texts of the caption come from the same state of the table.
+    std::lock_guard lock(g_mu);
+    const NameTable& names = Names();
+    // The index decides, not the text: a table name that was set to "" stays empty.
+    const std::string name = index >= 0 ? names[index] : FixedKeyName(key);
     // Without a key name the modifiers are dropped too, so no caption reads just "Ctrl+".
     if (name.empty()) return {};
     std::string text;
-    if (shortcut & scShift) text += GetKeyName(knShiftPrefix);
-    if (shortcut & scCtrl) text += GetKeyName(knCtrlPrefix);
-    if (shortcut & scAlt) text += GetKeyName(knAltPrefix);
+    if (shortcut & scShift) text += names[knShiftPrefix];
+    if (shortcut & scCtrl) text += names[knCtrlPrefix];
+    if (shortcut & scAlt) text += names[knAltPrefix];
     return text + name;
 }
 
